What the output step knows about p-y, t-z and Q-z curves is scattered. The finiteness check, the curve calculation, the material numbering and the material lines each choose arrays, units, names or codes by curve number for themselves. The check also repeats the rule that decides whether a curve becomes a material and how it is reduced, so it can drift away from what G2USFOS writes. Describe each curve kind once, and let the check and the export take their curves from the same calculation. Soil files, material numbers and run log messages must stay exactly as they are.

The three curve kinds exist in this code only as an integer `c` from 1 to 3, and each place that needs something about a kind works it out again. `CurvePoints` has an if/else chain that picks the arrays and the geometric factor, plus a conditional for the force unit. `OutputValuesFinite` has one conditional for the name and two more for the arrays. `G2USFOS` turns `c == 3` into 2.0 or 4.0, and the mode 2 branch turns that number back into ELPLCURV or HYPELAST.

The more serious duplication is the rule for materials. `G2USFOS` keeps a curve when `sum >= 0.1` and reduces it with a force unit of `FFACT` for Q-z and `FFACT / LFACT` otherwise. `OutputValuesFinite` repeats both the threshold and that argument, and only comments say that they must agree with `G2USFOS`. If someone changes the threshold or the unit in one function, the check starts to approve points other than those written, and nothing in the compiler or the types points that out.

I therefore want two things: one description per curve kind, and one function that carries a curve from the stored table to the reduced material points. The check and the export then both call that function. This is a restructuring, so every number, text and order of output has to come out as it does today.

For the description I choose a small constant table, `kCurveKinds`, of a plain struct `CurveKind`. An entry holds the code, the name used in the run log, the number for the MISOPL card, the material line name for mode 2, the two arrays, the geometric factor and whether the force is per unit of pile length. The arrays are pointers to members of `VaskolCommon`, because the table is constant while the state is passed by reference. The six arrays share the type `Array3<double>`, so one pointer type serves them all.

I considered an enum with a switch in each function. It would give the codes better names, but the knowledge would stay spread over the same four functions. A class hierarchy with one subclass per kind would collect it, but it is heavy for three fixed sets of values. A table also matches how the code already treats the kinds, as a loop over 1, 2 and 3 in that order.

The order of the multiplications matters, because the results are printed with up to eight significant digits and I want identical doubles. Today the t-z force is `D * kSinglePi * TZT`, evaluated from the left, and the Q-z force is `D * kSinglePi * D * 0.25 * QZQ`. If `Perimeter` returns `D * kSinglePi` and `TipArea` returns `D * kSinglePi * D * 0.25`, multiplying that result by the stored value last performs the same operations in the same order. The p-y factor is simply the diameter. `kSinglePi` keeps its value, since replacing it with a more accurate pi would change the files.

`BuildCurve` then returns a `UsfosCurve` with all 29 points, a flag that says whether the curve has a material, and the reduced points. The flag is set by `sum >= 0.1`, written in that direction on purpose. A NaN sum, for example from a zero force unit with zero forces, makes the comparison false, so the curve is left out without being reduced. That is what both present versions of the test do.

One case where the two versions agree is a weak p-y curve. Take a diameter of 1, `FFACT` 1000, `LFACT` 1 and a stored resistance of 10 at each of the 29 points. Each force is 10, which is 0.01 in the description's unit, so the sum of squares is 0.0029. That is below 0.1, and the present lines give material number 0. With `BuildCurve` the sum is the same, `hasMaterial` is false, `reduced` stays empty and the number is again 0.

A curve that is kept shows the numbering. For layer 3, `h` 2134 and the t-z kind, the present expression `10 * L + 1000 * h + c` gives 2134032, with 4.0 on the MISOPL card and ELPLCURV in mode 2. The table gives the t-z entry code 2, the value 4.0 and the name ELPLCURV, so the number and both material forms are unchanged. The Q-z entry has code 3, 2.0 and HYPELAST.

In the finiteness check I keep the test of the stored values ahead of the call to `BuildCurve`. A NaN in the tables is thus still reported at its own point before any scaling happens. After that the check walks the 29 scaled points and then the reduced ones. It now also looks at the displacements of the scaled points, but those are the stored displacements that have just passed, so this cannot produce a new message.

The difference between stored and scaled values is worth an example. With a diameter of 2 and a p-y resistance of 1e308 at point 5, the stored value is finite, but the force overflows to infinity. Today the scaled loop reports the P-Y curve with point 5. With the shared function the curve is also reduced before the scaled points are examined, because an infinite sum passes the threshold. The scaled points are still examined first, though, so the message again names point 5. `ReduceCurve` only compares and divides doubles as far as I know, so infinities should do it no harm, but I will confirm that before relying on it.

In `WriteMaterials`, a `Material` now points at its entry in `kCurveKinds` instead of carrying a double. The table has static storage duration, so the pointers stay valid for as long as the materials do. Mode 1 prints the entry's number in the same field. Mode 2 can use one format with the name as a text item, a blank on each side and the number in `i9`, which gives the same characters as the two literal formats. It no longer compares a double with 4.0 to find out what kind of curve it has.

The declared functions keep their signatures, so the main routine's call of `WRTOUT` and the direct calls of `G2USFOS` and `ReduceCurve` in the tests need no adjustment. The layer loop still fills three columns per layer, now indexed by the entry's code less one, and materials are still appended in the order p-y, t-z, Q-z within each layer.

Tests should pin the unchanged output rather than the new structure. The valuable ones compare both modes for a profile that has all three kinds and at least one curve left out, using factors other than 1 so that a wrong force unit shows. For the check, I would put a non-finite value in each of the six arrays and expect the matching curve name and point, and add the overflow case, where only the scaled force is infinite.

@@ -24,9 +24,38 @@
 
 int Nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
+// What a stored resistance of each curve kind is multiplied by for a pile of
+// diameter D. The stored value is multiplied last.
+double Width(double D) { return D; }
+double Perimeter(double D) { return D * kSinglePi; }
+double TipArea(double D) { return D * kSinglePi * D * 0.25; }
+
+// One kind of soil curve: where its points stand in the curve store, how they
+// become forces, and how the run log and the USFOS files name it.
+struct CurveKind {
+    int code;            // last digit of the material number, column of the soil block
+    const char* name;    // in the messages of the run log
+    double misopl;       // the kind on the MISOPL card (mode 1)
+    const char* record;  // the name of the material line (mode 2)
+    Array3<double> VaskolCommon::*resistance;
+    Array3<double> VaskolCommon::*displacement;
+    double (*measure)(double D);
+    bool perLength;  // the force is one per unit of pile length
+
+    // The description's unit of the force (kN/m or kN) in the files' units.
+    double ForceUnit(const VaskolCommon& cmn) const { return perLength ? cmn.FFACT / cmn.LFACT : cmn.FFACT; }
+};
+
+// In the order in which the materials of a layer are numbered and written.
+constexpr CurveKind kCurveKinds[] = {
+    {1, "P-Y", 4.0, "ELPLCURV", &VaskolCommon::PYP, &VaskolCommon::PYDSP, Width, true},
+    {2, "T-Z", 4.0, "ELPLCURV", &VaskolCommon::TZT, &VaskolCommon::TZDSP, Perimeter, true},
+    {3, "Q-Z", 2.0, "HYPELAST", &VaskolCommon::QZQ, &VaskolCommon::QZDSP, TipArea, false},
+};
+
 struct Material {
     int number = 0;
-    double kind = 0.0;
+    const CurveKind* kind = nullptr;  // an entry of kCurveKinds
     std::vector<std::pair<double, double>> points;
 };
 
@@ -38,32 +67,35 @@
     return q > 0.9900000002235174 && q < 1.0099999997764826;
 }
 
-// G2U_CURV for one curve: the 29 force-displacement pairs of kind c (1 p-y,
-// 2 t-z, 3 Q-z) of diameter d, layer L; `sum` the sum of the squared forces
-// in the description's units (kN/m and kN), so that a curve is kept or left
-// out whatever the factors.
-std::vector<std::pair<double, double>> CurvePoints(const VaskolCommon& cmn, int d, int L, int c, double& sum) {
-    const double D = cmn.DIAM(d);
-    const double unit = c == 3 ? cmn.FFACT : cmn.FFACT / cmn.LFACT;
-    std::vector<std::pair<double, double>> points;
-    sum = 0.0;
+// One curve as the USFOS files take it.
+struct UsfosCurve {
+    std::vector<std::pair<double, double>> points;   // the 29 force-displacement pairs
+    bool hasMaterial = false;                        // false: the curve is left out
+    std::vector<std::pair<double, double>> reduced;  // the points of its material, empty without one
+};
+
+// G2U_CURV for one curve: the given kind of diameter d, layer L. The check of
+// the output values and G2USFOS both take their curves from here, so that the
+// points checked are the points written.
+UsfosCurve BuildCurve(const VaskolCommon& cmn, const CurveKind& kind, int d, int L) {
+    const auto& R = cmn.*kind.resistance;
+    const auto& Y = cmn.*kind.displacement;
+    const double measure = kind.measure(cmn.DIAM(d));
+    const double unit = kind.ForceUnit(cmn);
+    UsfosCurve curve;
+    // The sum of the squared forces in the description's units (kN/m and kN),
+    // so that a curve is kept or left out whatever the factors.
+    double sum = 0.0;
     for (int k = 1; k <= 29; ++k) {
-        double force = 0.0;
-        double y = 0.0;
-        if (c == 1) {
-            force = D * cmn.PYP(k, d, L);
-            y = cmn.PYDSP(k, d, L);
-        } else if (c == 2) {
-            force = D * kSinglePi * cmn.TZT(k, d, L);
-            y = cmn.TZDSP(k, d, L);
-        } else {
-            force = D * kSinglePi * D * 0.25 * cmn.QZQ(k, d, L);
-            y = cmn.QZDSP(k, d, L);
-        }
+        const double force = measure * R(k, d, L);
         sum += (force / unit) * (force / unit);
-        points.emplace_back(force, y);
-    }
-    return points;
+        curve.points.emplace_back(force, Y(k, d, L));
+    }
+    // A NaN sum (for example from a zero unit) leaves the curve out as well,
+    // because the comparison is false.
+    curve.hasMaterial = sum >= 0.1;
+    if (curve.hasMaterial) curve.reduced = ReduceCurve(curve.points, unit, cmn.LFACT);
+    return curve;
 }
 
 // Every value that the output step writes for the profile is finite: the
@@ -108,35 +140,25 @@
         // POIS in its place.
         if (cmn.IVERS != 4 && !finite({cmn.R5GMOD(L), 3.0 * cmn.R5GMOD(L)})) return layer("R5GMOD");
         for (int d = 1; d <= cmn.NUMDIA; ++d) {
-            for (int c = 1; c <= 3; ++c) {
-                const char* name = c == 1 ? "P-Y" : c == 2 ? "T-Z" : "Q-Z";
+            for (const CurveKind& kind : kCurveKinds) {
                 auto curve = [&](int point) {
                     write(cmn.NF18, "(/,' **** SR/WRTOUT : ',a,' CURVE OF LAYER',i5,' PILE',i3,"
                                     "' HAS A VALUE THAT IS NOT FINITE',/,' POINT =',i5)"),
-                        Common::Text(name), L, d, point;
+                        Common::Text(kind.name), L, d, point;
                     return false;
                 };
-                // R and Y pick the force and displacement arrays of curve kind c, in the same
-                // order as CurvePoints.
-                const auto& R = c == 1 ? cmn.PYP : c == 2 ? cmn.TZT : cmn.QZQ;
-                const auto& Y = c == 1 ? cmn.PYDSP : c == 2 ? cmn.TZDSP : cmn.QZDSP;
+                // The values as they stand in the curve store come first.
+                const auto& R = cmn.*kind.resistance;
+                const auto& Y = cmn.*kind.displacement;
                 for (int k = 1; k <= 29; ++k)
                     if (!finite({R(k, d, L), Y(k, d, L)})) return curve(k);
-                double sum = 0.0;
-                const auto points = CurvePoints(cmn, d, L, c, sum);
-                // These are the scaled forces (times D, and the perimeter or tip area), which can
-                // overflow even when the raw table values are finite.
-                for (int k = 1; k <= 29; ++k)
-                    if (!finite({points[static_cast<std::size_t>(k - 1)].first})) return curve(k);
-                // This is the same test that G2USFOS uses to keep a material. Curves that would be
-                // left out are not reduced, and a NaN sum (for example a zero unit) also skips the
-                // curve because the comparison is false.
-                if (!(sum >= 0.1)) continue;
-                // Called with the same arguments as G2USFOS, so the check covers exactly the
-                // points that a material will receive, including the interpolated last point.
-                const auto reduced = ReduceCurve(points, c == 3 ? cmn.FFACT : cmn.FFACT / cmn.LFACT, cmn.LFACT);
-                for (std::size_t k = 0; k < reduced.size(); ++k)
-                    if (!finite({reduced[k].first, reduced[k].second})) return curve(static_cast<int>(k + 1));
+                // Then the scaled forces, which can overflow even when the stored values are
+                // finite, and the points that a material will receive, including the interpolated
+                // last point. A curve that is left out has no reduced points.
+                const UsfosCurve usfos = BuildCurve(cmn, kind, d, L);
+                for (const auto* list : {&usfos.points, &usfos.reduced})
+                    for (std::size_t k = 0; k < list->size(); ++k)
+                        if (!finite({(*list)[k].first, (*list)[k].second})) return curve(static_cast<int>(k + 1));
             }
         }
     }
@@ -224,7 +246,7 @@
         // Mode 1 writes the materials in the order G2USFOS built them, by diameter, then layer,
         // then curve kind, without a duplicate test.
         for (const Material& m : materials) {
-            write(unit, "(a8,4e16.8)"), Common::Text("MISOPL  "), double(m.number), m.kind, 0.0, 0.0;
+            write(unit, "(a8,4e16.8)"), Common::Text("MISOPL  "), double(m.number), m.kind->misopl, 0.0, 0.0;
             write(unit, "(8x,4e16.8)"), 0.0, 0.0, 0.0, 0.0;
             write(unit, "(8x,i8)"), static_cast<int>(m.points.size());
             for (const auto& p : m.points) write(unit, "(8x,2e16.8)"), p.first, p.second;
@@ -247,12 +269,7 @@
             }
         }
         for (const Material* m : sorted) {
-            // Kind 4.0 (p-y and t-z) is written as ELPLCURV, and every other kind, which here
-            // means Q-z with 2.0, as HYPELAST.
-            if (m->kind == 4.0)
-                write(unit, "(' ELPLCURV ',i9)"), m->number;
-            else
-                write(unit, "(' HYPELAST ',i9)"), m->number;
+            write(unit, "(' ',a,' ',i9)"), Common::Text(m->kind->record), m->number;
             for (const auto& p : m->points) write(unit, "(25x,1p,2e15.5)"), p.first, p.second;
         }
         return true;
@@ -316,18 +333,16 @@
         const int h = Common::UsfosProfileId(UsfosMaterialBase(D / cmn.LFACT), profile).value_or(0);
         std::vector<std::array<int, 3>> numbers(static_cast<std::size_t>(cmn.NUMLAY));
         for (int L = 1; L <= cmn.NUMLAY; ++L) {
-            for (int c = 1; c <= 3; ++c) {
-                double sum = 0.0;
-                const std::vector<std::pair<double, double>> points = CurvePoints(cmn, d, L, c, sum);
+            for (const CurveKind& kind : kCurveKinds) {
+                UsfosCurve curve = BuildCurve(cmn, kind, d, L);
                 int number = 0;
-                if (sum >= 0.1) {
-                    // For example, L 3, h 2134 and c 2 give 2134032. Distinct curves of one
-                    // diameter differ as long as 10 L + c stays below 1000.
-                    number = 10 * L + 1000 * h + c;
-                    materials.push_back(
-                        {number, c == 3 ? 2.0 : 4.0, ReduceCurve(points, c == 3 ? cmn.FFACT : cmn.FFACT / cmn.LFACT, cmn.LFACT)});
+                if (curve.hasMaterial) {
+                    // For example, L 3, h 2134 and code 2 give 2134032. Distinct curves of one
+                    // diameter differ as long as 10 L + code stays below 1000.
+                    number = 10 * L + 1000 * h + kind.code;
+                    materials.push_back({number, &kind, std::move(curve.reduced)});
                 }
-                numbers[static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(c - 1)] = number;
+                numbers[static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(kind.code - 1)] = number;
             }
             // Places count three per layer and diameter, whether or not a curve became a material,
             // which matches the count WRTOUT checks.
